The superposition report prints the REL 100 settings of the two stations one after the other, but nothing on station 2's page shows which settings differ from station 1's. The reader has to compare sixteen rows by eye, and station 2's power-swing blocking is never printed. When both stations use the same relay model, station 2's page should mark each of these rows whose BT or HT value differs from station 1's, explain the mark, and state its power-swing blocking when it is the opposite of station 1's. Station 1's page, and station 2's beside another model, must stay as they are.

ImprimerSuperpositionREL100 prints one station's settings per call. It takes `r` from that station's slot and passes its fields to LigneBTHT, ImprimerLigneOhm and LigneCoefficient, sixteen rows in all. No row looks at the other station's slot, so the page that exists for a comparison leaves the comparison to the reader. A difference in one earth coefficient among sixteen rows is easy to miss.

The power-swing blocking is worse off. Its text, "protection antipompee" or "protection non antipompee", is printed only under `poste == 1`. If station 1 has the blocking and station 2 does not, the report states station 1's case and says nothing about station 2.

Everything needed for the comparison is already in memory. The settings of both stations stay in `reglagesREL100Postes`, and the line data, including `rapportImpedance`, stays in `lignesPostes`. Calling RecupererSuperpositionREL100 for station 2 overwrites the working settings and line data, but it leaves slot 1 alone. I can therefore read station 1's values while station 2's page is printing, without any new state.

Slot 1 only means something if station 1 really is the same relay model. A superposition can pair two different models, and then slot 1 probably holds defaults or values from an earlier study. The superposition state has `TypeProtectionPoste`, so I compare only when it returns the same value for stations 1 and 2. This routine is printing a REL 100 as station 2, so equal types should mean that both are REL 100. The function already arrives through the shared station header, but I include its own header because this file now uses it directly.

I put the marks on station 2's page only. Station 1 is the reference, and marking both pages would say the same thing twice. The condition is `poste != 1` rather than `poste == 2`, because any station number other than 1 is treated as station 2 in this program.

The mark is an asterisk appended to the row's label. I could add a column with station 1's values instead, but the header already uses columns 106, 134 and 163, and the row printers decide where their numbers go. A separate list of differences at the bottom would repeat labels and lengthen the page. A suffix on the label goes through the three existing row printers unchanged and leaves the numbers as they are. It costs two characters of width, so I still want to look at the longest label, "Limite resistive monophasee de mise en route amont", on paper.

Plain `!=` on doubles is too strict here. The HT values come from products, so two settings that mean the same thing can differ in the last bit. A fixed threshold in ohms is also wrong, because the same test has to serve resistances of tens of ohms and earth coefficients below one. I use a relative tolerance of 1e-9 on the larger magnitude. With 0.1 + 0.2 against 0.3, the gap is about 5.6e-17 and the tolerance is 3e-10, so the values count as equal. With 0.67 against 0.68, the gap is 0.01 and the row is marked. Two zeros give 0 > 0, which is false, so they are not marked either.

One consequence is that two stored values can differ by more than the tolerance and still look alike once printed, if the printed form keeps fewer decimals. The mark is then correct about the settings although the digits do not show it. I prefer that to hiding a real difference behind a guess about the print format.

The resistance rows print a BT and an HT value, so either of them differing is enough for a mark. The reactance rows need more care, because the slot holds only the BT value and ImprimerLigneOhm derives the HT value from `rapportImpedance`. Take a first-zone reactance of 5 at both stations, with a ratio of 4 at station 1 and 5 at station 2. Today the two pages show 20 and 25 ohms HT with nothing to draw attention to them. Comparing only the stored 5 with 5 would miss this, so I multiply each value by its own station's ratio and compare the products as well, and 25 against 20 marks the row. The percentage column stays out of the test: it is a share of the line's reactance, so a change there alone is a difference in the line and not in the setting.

For the blocking, I compare what the page prints, which is zero against non-zero, and not the raw `int16_t`. Stored values of -1 and 1 both print "protection antipompee", so they must not count as a difference. Station 1 keeps its line in every case. Station 2 prints its own only when it is the opposite of station 1's, with the same mark. When station 1 holds -1 and station 2 holds 0, station 2's page now reads "protection non antipompee *" under its header, where it prints nothing at present.

An asterisk needs an explanation on the page. Station 2's block opens with two empty lines, so the explanatory text takes the place of the second one and no line is added for it. The pen has to be moved to column 0 first, as for the other texts, and I set font size 10 because EnTete sets it only afterwards. I print the text even when no row is marked, because it then tells the reader that the settings were compared and agree. The only extra line is the blocking statement, in the case where the two stations disagree.

In the code, three small lambdas sit next to the rows, one each for resistances, reactances and coefficients. The resistance and coefficient ones take pointers to members, so each row names its field once and the same field is read from both slots. Passing four or five values per row would make it easy to compare `rn2BT` with `r2BT` by mistake. The order, the labels and the progress steps of the sixteen rows do not change. The new lines of text do not advance the bar, so the count of 15 given to DemarrerProgression stays as it is.

Cancellation keeps working as before. The explanatory text is inside the existing `!impressionAnnulee` block, and the blocking line keeps that test beside its wider condition. The row printers receive a different label and nothing else. Three comments have to follow the new behaviour: the one at the top that says the page reads the same slot, the one that says the other station only leaves two empty lines, and the one that describes the blocking line as station 1's own.

A test should save two slots that differ in one field, set equal relay types, print station 2 and check that only the matching row carries the mark. Other cases worth pinning down are equal BT reactances with different impedance ratios, opposite blocking, and -1 against 1 for the blocking, which must not be marked. Two more should show no asterisk and no explanatory text: station 1's page, and station 2's page when the relay types differ. The callers that save, recover, build and draw the stations are not affected, since only the printed page changes.

@@ -2,10 +2,12 @@
  * Keeps a copy of the settings for each of two stations and draws or prints them for comparison.
  * Saving copies the working settings and line data into a station's slot, and recovering copies
  * them back over the working ones. The characteristic is first built as 28 numbered segments in HT
- * ohms and drawn later from that store. The printed page reads the same slot.
+ * ohms and drawn later from that store. The printed page reads the same slot, and station 2's page
+ * also reads station 1's when both have the same relay model, to mark the settings that differ.
  */
 #include "relays/rel100/superposition_rel100.h"
 #include "etude/etat_ligne.h"
+#include "etude/etat_superposition.h"
 #include "plateforme/erreurs.h"
 #include "plateforme/imprimante.h"
 #include "plateforme/vb.h"
@@ -17,6 +19,7 @@
 #include "relays/commun/poste.h"
 #include "relays/commun/rapport.h"
 #include "relays/commun/trace.h"
+#include <algorithm>
 #include <cmath>
 
 using plateforme::Essayer;
@@ -144,6 +147,22 @@
 
 const QString ParPhase = QStringLiteral("/ph.");
 
+// Follows the label of a setting of station 2 that is not the one of station 1, and its key.
+const QString MarqueEcart = QStringLiteral(" *");
+const QString LegendeEcart = QStringLiteral("* : reglage different de celui du poste 1");
+
+// Relative, since it serves ohms and earth coefficients alike: HT values are products, and a
+// difference in their last bits is no difference of setting.
+bool Differe(double a, double b)
+{
+    return std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+QString LibelleCompare(const QString& libelle, bool ecart)
+{
+    return ecart ? QString(libelle + MarqueEcart) : libelle;
+}
+
 void LigneBTHT(const QString& libelle, double bt, double ht)
 {
     // A failure while printing costs this row alone; the step below is still counted.
@@ -202,11 +221,15 @@
     RecupererSuperpositionREL100(poste);
     const ReglagesREL100& r = reglagesREL100Postes[Indice(poste)];
     auto& p = Printer();
+    // Station 1 is the reference. Its slot says nothing of the study when it has another relay
+    // model, so the comparison is made between two stations of the same model only.
+    const ReglagesREL100& reference = reglagesREL100Postes[1];
+    const bool comparer = poste != 1 && TypeProtectionPoste(1) == TypeProtectionPoste(2);
     DemarrerProgression(15, poste == 1 ? QStringLiteral("Page 1 : reglages superposes")
                                        : QStringLiteral("Page 2 : reglages superposes"));
     if (!impressionAnnulee) {
-        // Station 1 opens with the title, while the other only leaves two empty lines before its
-        // table.
+        // Station 1 opens with the title, while the other leaves two empty lines before its table,
+        // the second one taken by the key to the marks when the stations are compared.
         if (poste == 1) {
             p.Imprimer(QString(), true);
             p.DefinirTaillePolice(10);
@@ -217,34 +240,61 @@
             p.DefinirGras(false);
         } else {
             p.Imprimer(QString(), true);
-            p.Imprimer(QString(), true);
+            if (comparer) {
+                p.DefinirTaillePolice(10);
+                AllerColonne(0);
+                p.Imprimer(LegendeEcart, true);
+            } else {
+                p.Imprimer(QString(), true);
+            }
         }
     }
     EnTete();
-    if (poste == 1 && !impressionAnnulee) {
-        // Poste 1's own power-swing blocking, as its store holds it.
+    // Compared as printed, zero or not, whatever the non-zero value.
+    const bool antipompee = r.protectionAntipompee != 0;
+    const bool ecartAntipompage = comparer && antipompee != (reference.protectionAntipompee != 0);
+    if ((poste == 1 || ecartAntipompage) && !impressionAnnulee) {
+        // Poste 1's own power-swing blocking, as its store holds it; poste 2's only when it is the
+        // opposite.
         AllerColonne(0);
-        p.Imprimer(r.protectionAntipompee != 0 ? QStringLiteral("protection antipompee")
-                                               : QStringLiteral("protection non antipompee"),
+        p.Imprimer(LibelleCompare(antipompee ? QStringLiteral("protection antipompee")
+                                             : QStringLiteral("protection non antipompee"),
+                                  ecartAntipompage),
                    true);
     }
+    using R = ReglagesREL100;
+    auto resistance = [&](const QString& libelle, double R::*bt, double R::*ht) {
+        const bool ecart = comparer && (Differe(r.*bt, reference.*bt) || Differe(r.*ht, reference.*ht));
+        LigneBTHT(LibelleCompare(libelle, ecart), r.*bt, r.*ht);
+    };
+    auto reactance = [&](const QString& libelle, int zone) {
+        // Only the BT value is stored: equal ones still differ in HT when the ratios do.
+        const double bt = r.xZones[zone], btReference = reference.xZones[zone];
+        const double ht = bt * lignesPostes[Indice(poste)].rapportImpedance;
+        const double htReference = btReference * lignesPostes[1].rapportImpedance;
+        const bool ecart = comparer && (Differe(bt, btReference) || Differe(ht, htReference));
+        ImprimerLigneOhm(0, LibelleCompare(libelle, ecart), bt, ParPhase, true, 1);
+    };
+    auto coefficient = [&](const QString& libelle, double R::*kn) {
+        LigneCoefficient(LibelleCompare(libelle, comparer && Differe(r.*kn, reference.*kn)), r.*kn);
+    };
     // The sixteen rows follow the zone order of the single-relay report, but the multi-phase
     // fields are labelled "biphasee" here.
-    LigneBTHT(QStringLiteral("Resistance monophasee de premiere zone"), r.rn1BT, r.rn1HT);
-    LigneBTHT(QStringLiteral("Resistance biphasee de premiere zone"), r.r1BT, r.r1HT);
-    ImprimerLigneOhm(0, QStringLiteral("Reactance de premiere zone"), r.xZones[1], ParPhase, true, 1);
-    LigneCoefficient(QStringLiteral("Coefficient de terre de premiere zone"), r.kn1);
-    LigneBTHT(QStringLiteral("Resistance monophasee de deuxieme zone"), r.rn2BT, r.rn2HT);
-    LigneBTHT(QStringLiteral("Resistance biphasee de deuxieme zone"), r.r2BT, r.r2HT);
-    ImprimerLigneOhm(0, QStringLiteral("Reactance de deuxieme zone"), r.xZones[2], ParPhase, true, 1);
-    LigneCoefficient(QStringLiteral("Coefficient de terre de deuxieme zone"), r.kn2);
-    LigneBTHT(QStringLiteral("Limite resistive monophasee de mise en route aval"), r.rn3BT, r.rn3HT);
-    LigneBTHT(QStringLiteral("Limite resistive biphasee de mise en route aval"), r.r3BT, r.r3HT);
-    ImprimerLigneOhm(0, QStringLiteral("Limite reactive de mise en route aval"), r.xZones[3], ParPhase, true, 1);
-    LigneCoefficient(QStringLiteral("Coefficient de terre de troisieme zone"), r.kn3);
-    LigneBTHT(QStringLiteral("Limite resistive monophasee de mise en route amont"), r.rn4BT, r.rn4HT);
-    LigneBTHT(QStringLiteral("Limite resistive biphasee de mise en route amont"), r.r4BT, r.r4HT);
-    ImprimerLigneOhm(0, QStringLiteral("Limite reactive de mise en route amont"), r.xZones[4], ParPhase, true, 1);
-    LigneCoefficient(QStringLiteral("Coefficient de terre de quatrieme zone"), r.kn4);
+    resistance(QStringLiteral("Resistance monophasee de premiere zone"), &R::rn1BT, &R::rn1HT);
+    resistance(QStringLiteral("Resistance biphasee de premiere zone"), &R::r1BT, &R::r1HT);
+    reactance(QStringLiteral("Reactance de premiere zone"), 1);
+    coefficient(QStringLiteral("Coefficient de terre de premiere zone"), &R::kn1);
+    resistance(QStringLiteral("Resistance monophasee de deuxieme zone"), &R::rn2BT, &R::rn2HT);
+    resistance(QStringLiteral("Resistance biphasee de deuxieme zone"), &R::r2BT, &R::r2HT);
+    reactance(QStringLiteral("Reactance de deuxieme zone"), 2);
+    coefficient(QStringLiteral("Coefficient de terre de deuxieme zone"), &R::kn2);
+    resistance(QStringLiteral("Limite resistive monophasee de mise en route aval"), &R::rn3BT, &R::rn3HT);
+    resistance(QStringLiteral("Limite resistive biphasee de mise en route aval"), &R::r3BT, &R::r3HT);
+    reactance(QStringLiteral("Limite reactive de mise en route aval"), 3);
+    coefficient(QStringLiteral("Coefficient de terre de troisieme zone"), &R::kn3);
+    resistance(QStringLiteral("Limite resistive monophasee de mise en route amont"), &R::rn4BT, &R::rn4HT);
+    resistance(QStringLiteral("Limite resistive biphasee de mise en route amont"), &R::r4BT, &R::r4HT);
+    reactance(QStringLiteral("Limite reactive de mise en route amont"), 4);
+    coefficient(QStringLiteral("Coefficient de terre de quatrieme zone"), &R::kn4);
     if (poste == 1) ImprimerLigneVide();
 }
